Checking where a list entry lands on the card does more work than the answer needs. Each folder or target check asks for the card root's fully resolved path, although that path matters only when a folder on the way is a symbolic link. To soften the cost, the last root is remembered per thread, which is extra state to maintain. Each path segment is also copied into its own string. Please make these checks lighter for long lists and drop the remembered state. Results should stay the same, except that a root which exists but cannot be resolved should no longer fail a check that meets no link.

CheckFolderSegments does three things before it looks at the first folder: it calls stat on the root, it asks RootRealPath for the root's resolved path, and it keeps the root's device in card. Only the first and the third are needed for every check. The resolved path, rootReal, is used in one place, inside the S_ISLNK branch, where IsInside compares it with the resolved target of a link. A path whose folders are all ordinary directories pays for a value that is never read.

RootRealPath exists to soften that cost. It keeps a thread_local Resolved with the root string, the device, the inode and the resolved path, and it returns the stored path when the first three match. That is a fair amount of state for a value that is usually unused. A hit is not free either: root.string() makes a copy for the comparison, and returning last.real makes another.

The memory also holds just one root per thread. If a thread checks /media/card1, then /media/card2, then /media/card1 again, the third call finds card2 stored and resolves card1 a second time. The commands check a whole list of planned files one after another, so these checks run once per entry and are worth keeping lean.

I could make the memory better, for example with a map from root to resolved path, but that adds state to answer a question that mostly need not be asked. The simpler solution is to ask it later. If the root is resolved only once a link has been found, the ordinary case makes no realpath call for the root, and the thread_local can go, together with the reasoning about threads that its comment has to carry.

So I move the judgement of a link into a small function, CheckLink. It resolves the link first and returns FolderMissing if that fails, which is what a dangling link gives today. Then it resolves the root and returns Ok or LeavesCard from IsInside. The loop returns any status other than Ok. Otherwise it calls stat on the folder as before, because info still describes the link itself and the S_ISDIR test that follows needs the folder behind it.

The order of the answers inside the branch is preserved. Today a target that resolves outside the card gives LeavesCard before stat is called, and a target that cannot be resolved gives FolderMissing. Both still hold. The stat after a successful CheckLink can probably fail only if the folder disappears between the two calls, and that remains FolderMissing as well.

Take the root /media/card and the relative path a/b/c.bin, with a and b as plain folders. The present lines call stat on the root, resolve /media/card unless it is the remembered root, and then call lstat on /media/card/a and /media/card/b. The new lines make the same stat call and the same two lstat calls, and nothing is resolved. Provided c.bin is not itself a folder, the status is Ok in both versions.

Now let a be a link to /tmp/out. Today rootReal is /media/card, the target is /tmp/out, and the answer is LeavesCard. With the new lines CheckLink obtains the same two strings and gives the same answer. If a links to /media/card/c instead, an existing folder on the card, both versions accept it and go on to b.

There is a cost on the other side. A card with many linked folders resolves its root once for each link met, where the stored value would have served before. Each such link already needs a realpath call of its own, so that work at most doubles, and only on paths that contain links. I accept this in exchange for having no state between calls.

One result does change. Today a root for which stat succeeds but realpath fails gives FolderMissing even when no link is involved. With the new lines such a root passes if its folders pass, since nothing in the check depends on the resolved form. When a link is met, CheckLink still returns FolderMissing in that situation, because the link cannot be judged without the root. This should be rare, but it is a visible difference and the task has to allow it.

The other part of the work is in the segments. ResolveSegments copies its argument into path up to a NUL byte, then copies each piece into a std::string, including the empty, "." and ".." pieces that it drops. Nothing modifies those pieces, so std::string_view is sufficient. For music/./old/../set1/track.wav the result is music, set1 and track.wav in both versions, but the new lines create no string objects on the way. The cut at the NUL byte works the same, since substr and find have the same meaning on a view.

Views bring a lifetime rule: the segments are valid only as long as the string they point into. In ResolveCardRelative, CheckCardFolder and CheckCardTarget that string is a const reference parameter, which outlives the local vector, and whatever leaves these functions is copied into an owning string or path. I state the rule in a comment on ResolveSegments, because a later caller could otherwise pass a temporary and keep the result.

The count parameter can go as well. Join is called only with segments.size(), and CheckFolderSegments needs a separate count only because CheckCardTarget passes the file name along with the folders. If CheckCardTarget takes the last segment as fileName and then pops it, what remains is exactly the list of folders, and the loops become range-based. For an empty list it still returns the root as folder with IsFolder, before back() is reached. The full folder is still composed before the check runs, so check.folder is complete even when the status is not Ok. In Join, testing whether joined is empty replaces the test on the index, which is safe because ResolveSegments never keeps an empty segment.

The declared functions keep their signatures, so no caller has to change. Tests should pin down a link inside the card, a link out of it and a dangling link, each as the first folder and below a plain one. Checks that alternate between two roots, with links on both, are also worth having, since they confirm that every link is judged against its own card. A failing target check should also assert folder and fileName, and an entry such as a/../.. should still resolve to nothing.

@@ -1,6 +1,7 @@
 #include "card_paths.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -8,36 +9,38 @@
 
 namespace {
 
-std::vector<std::string> ResolveSegments(const std::string& whole) {
+// The segments are views into the string behind `whole`, which has to outlive them: never
+// keep the result of a call on a temporary.
+std::vector<std::string_view> ResolveSegments(std::string_view whole) {
     // The system calls see a name only up to a NUL byte; so must the checks.
-    const std::string path = whole.substr(0, whole.find('\0'));
-    std::vector<std::string> segments;
+    const std::string_view path = whole.substr(0, whole.find('\0'));
+    std::vector<std::string_view> segments;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t stop = path.find_first_of("/\\", start);
         if (stop == std::string::npos) {
             stop = path.size();
         }
-        std::string segment = path.substr(start, stop - start);
+        const std::string_view segment = path.substr(start, stop - start);
         if (segment == "..") {
             if (!segments.empty()) {
                 segments.pop_back();
             }
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(std::move(segment));
+            segments.push_back(segment);
         }
         start = stop + 1;
     }
     return segments;
 }
 
-std::string Join(const std::vector<std::string>& segments, std::size_t count) {
+std::string Join(const std::vector<std::string_view>& segments) {
     std::string joined;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
+    for (const std::string_view segment : segments) {
+        if (!joined.empty()) { // no segment is empty, so only the first finds it so
             joined += '/';
         }
-        joined += segments[i];
+        joined += segment;
     }
     return joined;
 }
@@ -60,52 +63,44 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The root's resolved path, worked out once for as long as the root is the same folder: a
-// command asks for every file of its list.
-std::optional<std::string> RootRealPath(const std::filesystem::path& root,
-                                        const struct stat& info) {
-    struct Resolved {
-        std::string root;
-        dev_t device = 0;
-        ino_t inode = 0;
-        std::string real;
-    };
-    thread_local Resolved last; // each thread its own: the cards of a set are checked at once
-    if (last.root == root.string() && last.device == info.st_dev && last.inode == info.st_ino &&
-        !last.real.empty()) {
-        return last.real;
+// Judges a symbolic link met on the way: Ok when it leads to a place inside the card. The
+// root's resolved path is worked out here, since nothing but a link needs it: a command
+// checks every file of its list, and plain folders must stay cheap.
+CardPathStatus CheckLink(const std::filesystem::path& root, const std::filesystem::path& path) {
+    const std::optional<std::string> target = RealPath(path);
+    if (!target) {
+        return CardPathStatus::FolderMissing; // a dangling link
     }
-    std::optional<std::string> real = RealPath(root);
-    last = Resolved{root.string(), info.st_dev, info.st_ino, real.value_or(std::string())};
-    return real;
+    const std::optional<std::string> rootReal = RealPath(root);
+    if (!rootReal) {
+        return CardPathStatus::FolderMissing;
+    }
+    return IsInside(*target, *rootReal) ? CardPathStatus::Ok : CardPathStatus::LeavesCard;
 }
 
 CardPathStatus CheckFolderSegments(const std::filesystem::path& root,
-                                   const std::vector<std::string>& segments, std::size_t count) {
+                                   const std::vector<std::string_view>& segments) {
     struct stat info = {};
     if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return CardPathStatus::FolderMissing;
-    }
-    const std::optional<std::string> rootReal = RootRealPath(root, info);
-    if (!rootReal) {
         return CardPathStatus::FolderMissing;
     }
     const dev_t card = info.st_dev;
     // Component by component, so that a link is judged where it stands; the components
     // before it have already been found to lie inside the card.
     std::filesystem::path current = root;
-    for (std::size_t i = 0; i < count; ++i) {
-        current /= segments[i];
+    for (const std::string_view segment : segments) {
+        current /= segment;
         if (::lstat(current.c_str(), &info) != 0) {
             return CardPathStatus::FolderMissing;
         }
         if (S_ISLNK(info.st_mode)) {
-            const std::optional<std::string> target = RealPath(current);
-            if (target && !IsInside(*target, *rootReal)) {
-                return CardPathStatus::LeavesCard;
+            const CardPathStatus linked = CheckLink(root, current);
+            if (linked != CardPathStatus::Ok) {
+                return linked;
             }
-            if (!target || ::stat(current.c_str(), &info) != 0) {
-                return CardPathStatus::FolderMissing; // a dangling link
+            // From here on info is about the folder behind the link.
+            if (::stat(current.c_str(), &info) != 0) {
+                return CardPathStatus::FolderMissing;
             }
         }
         if (!S_ISDIR(info.st_mode)) {
@@ -126,33 +121,33 @@
 }
 
 std::optional<std::string> ResolveCardRelative(const std::string& cardForm) {
-    const std::vector<std::string> segments = ResolveSegments(cardForm);
+    const std::vector<std::string_view> segments = ResolveSegments(cardForm);
     if (segments.empty()) {
         return std::nullopt;
     }
-    return Join(segments, segments.size());
+    return Join(segments);
 }
 
 CardPathStatus CheckCardFolder(const std::filesystem::path& root,
                                const std::string& relativeFolder) {
-    const std::vector<std::string> segments = ResolveSegments(relativeFolder);
-    return CheckFolderSegments(root, segments, segments.size());
+    return CheckFolderSegments(root, ResolveSegments(relativeFolder));
 }
 
 CardPathCheck CheckCardTarget(const std::filesystem::path& root, const std::string& relative) {
-    const std::vector<std::string> segments = ResolveSegments(relative);
+    std::vector<std::string_view> segments = ResolveSegments(relative);
     CardPathCheck check;
-    const std::size_t folderCount = segments.empty() ? 0 : segments.size() - 1;
     check.folder = root;
-    for (std::size_t i = 0; i < folderCount; ++i) {
-        check.folder /= segments[i];
-    }
     if (segments.empty()) {
         check.status = CardPathStatus::IsFolder;
         return check;
     }
     check.fileName = segments.back();
-    check.status = CheckFolderSegments(root, segments, folderCount);
+    segments.pop_back(); // leaves the folders on the way
+    // The whole folder, whatever the check below finds on the way.
+    for (const std::string_view segment : segments) {
+        check.folder /= segment;
+    }
+    check.status = CheckFolderSegments(root, segments);
     if (check.status != CardPathStatus::Ok) {
         return check;
     }
